Drop-down menus have no way to group their entries. An entry captioned "-", the usual desktop notation for a separator, gets a full row showing a dash, and the arrow keys stop on it. They also stop on null entries, which are not drawn, so the highlight disappears. Show a "-" entry in a drop-down as a thin line that cannot be highlighted or chosen, and draw it only where it divides two rows. Opening a drop-down by keyboard, and Up and Down inside it, should land on real rows. Titles on the bar itself stay as they are.

A drop-down is a vector of `TMenuItem` pointers, and the present code knows two sorts of entry: null, which the drawing loop skips, and everything else, which it passes to `DrawDropDownItem` as a full row. A desktop menu normally has a third sort, the separator between groups, and that is what is missing. As far as I know, the program's menu is small, with Sound and FullScreen under Options, so nothing depends on separators yet. Still, any further entry there makes grouping useful.

The convention I want is a caption of exactly "-". `TMenuItem` already carries a caption, so this needs no new field, and the type is declared elsewhere and can stay as it is. A null entry could have served as the separator instead, but null already means that nothing is drawn, and giving it a line would change how existing menus look.

The keyboard side is where a "-" entry goes wrong today, even apart from its looks. `Select` puts `Highlight` on 0 when the keyboard opens a drop-down, whatever entry 0 is. Down computes `(Highlight + 1) % items`, and Up either subtracts one or wraps to `items - 1`. None of these looks at the entry it lands on.

Take a drop-down with Sound, "-" and FullScreen at indices 0, 1 and 2. Under the present lines the keyboard opens it with `Highlight` 0, Down moves to 1, which is the dash, and a second Down reaches 2. With the new lines the first Down goes from 0 straight to 2, the next Down wraps to 0, and Up from 0 gives 2.

Null entries have the same fault in a worse form. With a null at index 0 and a real item at index 1, opening by keyboard sets `Highlight` to 0, and since the drawing loop skips null, the user sees an open menu with no highlight at all. The new lines start on 1. Both faults come from treating the index as if every position were a row, so one rule should cover them.

That rule is `IsRow`: the entry is not null and is not a separator. `NextRow` then walks from a given index in steps of 1 or -1, wraps at both ends, and returns the first index that satisfies `IsRow`. I prefer this to patching the three index calculations separately, because opening, Down and Up then cannot disagree about what counts as a row. All the helpers are free functions in the unnamed namespace, so the class declaration does not change.

The starting index needs care. `Highlight` is -1 when no row is highlighted, which is how a drop-down opened by the pointer begins. For Down, -1 is the right start: adding one gives 0, the first entry. For Up it is wrong, because with three entries -1 minus 1 plus 3 is 1, which skips the last entry. Today's condition `Highlight <= 0` sends both 0 and -1 to the last entry, so I pass `std::max(Highlight, 0)` for Up, and from 0 the walk reaches index 2 first.

The walk tries at most as many entries as the drop-down holds. If there is a single row, it comes back to that row, so the highlight stays put. If there is no row at all, for instance only separators, it returns -1, the existing value for no highlight. An empty vector also gives -1 without ever computing a remainder by zero, so the `items > 0` guards in front of Up and Down are no longer needed.

Drawing needs a decision about separators that separate nothing. Because null entries are left out, a whole group can be absent, and its separator would then lie against the window's edge or directly beside another one. I could leave that to whoever builds the menu, but the loop can handle it cheaply. A separator only sets `separatorDue`, and only if a row has already been drawn, and the line is painted when the next row arrives.

With the entries "-", A, null, "-", "-", B and "-", the present loop makes six rows, four of them dashes. The new loop ignores the first "-" because `rowAbove` is still false, draws A, lets the two middle separators set the same flag, and paints one line before B. The last "-" sets the flag again, but no row follows, so nothing is painted for it. The index handed to `DrawDropDownItem` remains the position in the vector, which is the same numbering `NextRow` returns, so highlight and rows still match.

The line itself sits in a strip 9 pixels high. Half of 9 is 4.5, which `std::floor` brings down to 4 from a whole-pixel top, so there are 4 pixels above the one-pixel line and 4 below. `ImGui::Dummy` reserves the strip without creating a button, so there is nothing to hover as an item or to click. The window hover test after the loop still covers the strip, so a click on a separator does not count as a click outside, and I extend that comment to say so.

`DropDownRow` should measure rows only, so its null check becomes an `IsRow` check. A lone dash would seldom be the widest caption, but a separator might carry a stray short cut, and neither should influence the column widths. The row height does not depend on the entries, so it is unaffected.

Letter keys probably need no work: `ParseCaption` finds a mnemonic only after an '&', so "-" has none. The Enter handling relies on `Highlight`, which these lines now put only on rows, but I still have to check that it ignores -1. The message loop runs an item only if it has an `OnClick`, so choosing a separator would at most have closed the menu, and now that cannot be done from its strip either. I leave titles on the bar alone, since a "-" there has no rows to divide.

Tests should drive `ToggleFocus`, `HandleKey` and `TakeChosen` with a separator in the first, middle and last position, and with a null entry in the same places, checking which item Enter yields. Up deserves its own case right after the pointer opens a drop-down, because that is where the -1 start matters. A drop-down made only of separators should yield no item on Enter. The painted line needs an ImGui frame, so a check by eye is probably enough for its position.

@@ -6,6 +6,9 @@
  * runs nothing here: it is stored and the bar closes, and the caller collects it with TakeChosen.
  * Drawing is also input handling, so it has to happen inside an ImGui frame, and a click takes
  * effect in the frame that draws it.
+ *
+ * A drop-down entry captioned "-" is a separator: a thin line between two groups of rows, which
+ * neither the keys nor the pointer can highlight or choose.
  */
 #include "platform/sdl/SdlMenuBar.h"
 
@@ -25,6 +28,31 @@
 constexpr ImGuiHoveredFlags HoverFlags = ImGuiHoveredFlags_AllowWhenBlockedByActiveItem;
 // A drop-down row: the caption after LeftPad, the short cut right-aligned before RightPad.
 constexpr float LeftPad = 24.0f, Gap = 36.0f, RightPad = 16.0f, RowPad = 4.0f;
+// A separator: a strip lower than a row, its line kept a little short of both sides.
+constexpr float SeparatorHeight = 9.0f, SeparatorPad = 4.0f;
+
+bool IsSeparator(const TMenuItem& item) {
+    return item.Caption == "-";
+}
+
+// Whether the highlight may rest on a drop-down's entry. A null entry is not drawn at all, so a
+// highlight there would be invisible.
+bool IsRow(const TMenuItem* item) {
+    return item && !IsSeparator(*item);
+}
+
+// The nearest row after from, going down for step 1 and up for step -1, and wrapping at the ends.
+// With Sound, "-" and FullScreen, down from 0 gives 2 and down from 2 gives 0. Going down, from may
+// be -1 to begin at the first entry. The result is -1 when the drop-down has no rows.
+int NextRow(const TMenuItem& dropDown, int from, int step) {
+    const int count = static_cast<int>(dropDown.Items.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the remainder from going negative on the way up.
+        from = (from + step + count) % count;
+        if (IsRow(dropDown.Items[static_cast<std::size_t>(from)])) return from;
+    }
+    return -1;
+}
 
 // The caption with its mnemonic letter underlined, as a desktop menu shows it.
 void DrawCaption(ImDrawList* draw, ImVec2 at, const TCaption& caption, ImU32 color) {
@@ -46,6 +74,18 @@
     draw->AddRectFilled(ImVec2(at.x + left, y), ImVec2(at.x + right, y + 1), color);
 }
 
+// Draws a separator at the cursor and moves the cursor below it. The strip is a Dummy and not a
+// button, so it takes up room but never counts as a hovered item.
+void DrawSeparator(float width) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(width, SeparatorHeight));
+    // A whole pixel keeps the line sharp.
+    const float y = std::floor(at.y + SeparatorHeight * 0.5f);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(at.x + SeparatorPad, y),
+                                              ImVec2(at.x + width - SeparatorPad, y + 1.0f),
+                                              ImGui::GetColorU32(ImGuiCol_Separator));
+}
+
 // The bar's own ImGui window: no frame, only a line under it; its background left to the screen
 // when that has already filled the strip. False when ImGui leaves it out.
 bool BeginBar(bool backgroundDrawn) {
@@ -66,7 +106,7 @@
 ImVec2 DropDownRow(const TMenuItem& dropDown) {
     float captionWidth = 0.0f, shortCutWidth = 0.0f;
     for (const TMenuItem* item : dropDown.Items) {
-        if (!item) continue;
+        if (!IsRow(item)) continue;
         captionWidth = std::max(captionWidth, ImGui::CalcTextSize(ParseCaption(item->Caption).Text.c_str()).x);
         shortCutWidth = std::max(shortCutWidth, ImGui::CalcTextSize(ShortCutText(item->ShortCut).c_str()).x);
     }
@@ -100,12 +140,13 @@
 
 // PullDown keeps the wish to have menus open even on an item without a drop-down. Moving along the
 // bar from an open menu across such an item therefore opens the next one that has rows. The
-// keyboard starts on row 0; the pointer starts with no row until it hovers one.
+// keyboard starts on the first row, past any separator or null entry above it; the pointer starts
+// with no row until it hovers one.
 void TSdlMenuBar::Select(int index, bool open, bool keyboard) {
     Selected = index;
     PullDown = open;
     DropDown = open && HasDropDown(index);
-    Highlight = DropDown && keyboard ? 0 : -1;
+    Highlight = DropDown && keyboard ? NextRow(*Item(index), -1, 1) : -1;
 }
 
 // A second choice before TakeChosen replaces the first.
@@ -183,16 +224,17 @@
         case SDL_SCANCODE_DOWN:
             if (!DropDown)
                 Select(Selected, true, true);
-            else if (items > 0)
-                Highlight = (Highlight + 1) % items;
+            else
+                Highlight = NextRow(*current, Highlight, 1);
             return;
         case SDL_SCANCODE_UP:
             // Up also opens a closed menu at its first row; once open, it wraps from the first
-            // row, or from none, to the last.
+            // row, or from none, to the last. No row is -1, which has to count as 0 here: one step
+            // up from -1 would pass over the last entry.
             if (!DropDown)
                 Select(Selected, true, true);
-            else if (items > 0)
-                Highlight = Highlight <= 0 ? items - 1 : Highlight - 1;
+            else
+                Highlight = NextRow(*current, std::max(Highlight, 0), -1);
             return;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
@@ -315,10 +357,24 @@
                                    ImGuiWindowFlags_NoNav;
     ImGui::SetNextWindowFocus();
     ImGui::Begin("##dropdown", nullptr, flags);
-    for (int j = 0; j < static_cast<int>(dropDown->Items.size()); ++j)
-        if (TMenuItem* item = dropDown->Items[static_cast<std::size_t>(j)]) DrawDropDownItem(j, *item, row, mouseMoved);
-    // Tests the window as well as the rows, so a click on its padding does not count as outside
-    // and close the menu.
+    // A separator waits until a row follows it, so it is drawn only between two rows: one at either
+    // end of the drop-down draws nothing, and several together draw a single line.
+    bool rowAbove = false, separatorDue = false;
+    for (int j = 0; j < static_cast<int>(dropDown->Items.size()); ++j) {
+        TMenuItem* item = dropDown->Items[static_cast<std::size_t>(j)];
+        if (!item) continue;
+        if (IsSeparator(*item)) {
+            separatorDue = rowAbove;
+            continue;
+        }
+        if (separatorDue) DrawSeparator(row.x);
+        separatorDue = false;
+        // The index counts separators and null entries too, as Highlight does.
+        DrawDropDownItem(j, *item, row, mouseMoved);
+        rowAbove = true;
+    }
+    // Tests the window as well as the rows, so a click on its padding or on a separator does not
+    // count as outside and close the menu.
     if (ImGui::IsWindowHovered(HoverFlags)) pointerOnMenu = true;
     ImGui::End();
     ImGui::PopStyleColor();
